In the protocol's search window, a registration date typed with a one-digit day or month gives wrong results. "1/12/2024" also lists the cards of 11, 21 and 31 December, and "5/3/2024" misses a card registered on 05/03/2024. In the export window, a date typed the same way into an editable date cell goes into the file as typed, unlike the archive's own dates.

A full date typed in either window should take the two-digit form the archive uses. Partial dates such as "/12/2024" must keep searching as they do now.

The search configuration offers `txtDataReg` with the prompt "Data registrazione (gg/mm/aaaa):" and ties it to the field `DataReg`. That entry holds a control name, a caption and a field name, and nothing in it says that the text is a date. The search therefore treats it like any other criterion: it looks for the typed characters somewhere inside the stored field.

For a date this rule fails in two ways. The archive's dates are written as "dd/mm/yyyy", so "1/12/2024" is a substring of "01/12/2024", "11/12/2024", "21/12/2024" and "31/12/2024", and the list mixes four different days. "5/3/2024" is not a substring of "05/03/2024", because a zero stands between the slash and the 3, so the card of that day is not found. The first case is the worse one, since the list looks plausible.

The program's own date rule accepts a day or month of one digit: `parseDate` reads "1/12/2024" as a valid date, and `formatDate` writes it back with two digits. The search takes the text literally. The smallest correct step is to pass a criterion that is a whole date through those two functions before the search reads it.

The export window has the same problem on the output side. "Data spedizione" and "Data ricezione" are editable in the preview, and the HTML file writes every cell as text. A user who corrects a shipping date to "5/3/2024" gets that text next to dates such as "05/03/2024" from the archive. The same conversion solves this, so one small helper, `paddedDate`, serves both windows.

`paddedDate` trims the text, parses it, and returns the formatted date only when the parse succeeds. Otherwise it returns the typed text untouched. This matters for the search, because "/12/2024" is a useful way to list a whole month and "2024" a whole year. Neither is a valid date, so both keep matching as substrings. "31/2/2024" is not a calendar date either and also stays as typed.

I considered changing the matching rule so that date fields compare as dates, but that rule is shared by the other archives' searches and works on plain texts. `SearchCriterion` has no place for a conversion, and adding one would change a shared structure for the sake of one field. `showProtocolSearch` already owns the window it opens, and `SearchWindow` exposes its inputs through `criterion(i)`, so the conversion can be attached there.

The remaining question is when to convert. Connecting to `editingFinished` looks natural, but when Return is pressed `QLineEdit` emits `returnPressed` before `editingFinished`. If the window starts the search from `returnPressed`, which I would have to check, the search would still read the unpadded text. An event filter avoids that dependency: it sees the Return or Enter key press before the line edit handles it, and it also sees the focus leaving, which is what normally happens when Cerca is clicked.

The filter, `DateCriterionFilter`, never consumes an event. It may rewrite the text and then returns the result of `QObject::eventFilter`, so Return still does whatever it does today. It casts the watched object with `qobject_cast` instead of storing a pointer, so a focus event that arrives while the input is being destroyed finds no `QLineEdit` and is ignored. The input is the filter's parent, so the filter goes away with the window.

To find the right input, I loop over `config.criteria` and pick the entry whose field is "DataReg". A fixed index would be shorter, but it would silently point at another field if someone reordered the prompts. The key "protocollo" passed to `setMode` does not change.

In the export window, an edit reaches the model through `setData`, which by Qt's contract announces it with `dataChanged`. `padEditedDates` listens to that signal. It works out the date columns from the sheet, taking those marked `CellKind::Date` and shifting them by `firstGridColumn`, which is 1. This reuses the existing mark and needs no second list of column numbers. "Data registrazione" carries the mark too, but it is read-only in the grid, so no typing happens there.

Writing the padded text back calls `setData` a second time, and so probably signals a second time. That cannot loop: for "05/03/2024" `paddedDate` returns the same text, the comparison finds no difference, and the handler stops. An emptied cell is not a date and stays empty, and a remark typed instead of a date also stays as it is.

With "1/12/2024" in the search and one card on each of 1, 11, 21 and 31 December, the present code lists all four. With the conversion the input shows "01/12/2024" and the list holds the first card alone. With "5/3/2024" and a card stored as "05/03/2024", the result goes from no line to that card's line. In the export, "5/3/2024" typed under "Data spedizione" becomes "05/03/2024" in the preview, and the file is written from the preview.

There is one assumption to verify. If an archive holds a registration date stored as "1/12/2024", without the zero, the padded criterion no longer matches it, whereas the raw text does. The layout documents its dates as "dd/mm/yyyy" and the prompt asks for the same form, so I treat the two-digit form as the rule, but it is worth checking that the card also saves typed dates that way. The two configuration objects keep their values, so the command-line tool and the summary by interval, which read them directly, get what they get today.

A test should pin down the conversion through the windows. For the search, it should type "1/12/2024", move the focus away, and expect the input to read "01/12/2024"; then do the same with Return, so that both routes are covered. "/12/2024" should come through unchanged. For the export, it should set "5/3/2024" in a shipping date cell and expect "05/03/2024" back, and set the same text under "Oggetto" and expect it unchanged, because that column is not a date. Since both show functions block in `exec`, such a test has to drive the open window from a timer.

@@ -5,7 +5,9 @@
  * the record layout from protocollo.cpp. The search configuration lists its criteria and the line
  * each found record prints as. The export configuration pairs the on-screen grid with the
  * workbook's columns. showProtocolSearch selects the "protocollo" mode, so that key must stay
- * registered in the search configuration.
+ * registered in the search configuration. A whole date typed in either window, as the registration
+ * date to search or into a date cell of the export's grid, is put in the archive's "dd/mm/yyyy"
+ * form by the two show functions; the configurations themselves know nothing of it.
  */
 #include "protocollists.h"
 
@@ -14,9 +16,84 @@
 #include "kit/binding.h"
 #include "store/values.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+
 namespace pratelia::protocol {
 
 using namespace lists;
+
+namespace {
+
+// A typed date in the form the archive holds: "1/12/2024" gives "01/12/2024". A text that is not
+// a whole date, such as "/12/2024", comes back as it was typed.
+QString paddedDate(const QString &typed)
+{
+    const QDate date = parseDate(trimText(typed));
+    return date.isValid() ? formatDate(date) : typed;
+}
+
+// Pads the date in a search input before the search reads it. Criteria are looked for inside the
+// stored text, so "1/12/2024" would also find the 11th, the 21st and the 31st.
+class DateCriterionFilter : public QObject {
+public:
+    // The input owns its filter.
+    explicit DateCriterionFilter(QLineEdit *edit) : QObject(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && endsTyping(event)) {
+            const QString typed = edit->text();
+            const QString date = paddedDate(typed);
+            if (date != typed)
+                edit->setText(date);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus leaves (a click on Cerca takes it), or Return is about to reach the input: the
+    // text must be ready before the key is handled, since the key may start the search.
+    static bool endsTyping(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+};
+
+// Pads the dates typed into the grid's date cells, so that the file shows them like the dates
+// read from the archive.
+void padEditedDates(ExportGridModel *grid, const ExportSheet &sheet)
+{
+    QVector<int> dateColumns;
+    for (int i = 0; i < int(sheet.columns.size()); ++i) {
+        if (sheet.columns.at(i).kind == CellKind::Date)
+            dateColumns.append(sheet.firstGridColumn + i);
+    }
+    // An edit changes one cell. Writing the padded text signals again, but a padded date pads to
+    // itself, so the second call changes nothing.
+    QObject::connect(grid, &QAbstractItemModel::dataChanged, grid,
+                     [grid, dateColumns](const QModelIndex &changed) {
+                         if (!dateColumns.contains(changed.column()))
+                             return;
+                         const QString typed = grid->cell(changed.row(), changed.column());
+                         const QString date = paddedDate(typed);
+                         if (date != typed)
+                             grid->setData(changed, date, Qt::EditRole);
+                     });
+}
+
+} // namespace
 
 QString openYearArchive(QWidget *card)
 {
@@ -53,6 +130,7 @@
         c.criteria = {
             {"txtNumero", "N. protocollo:", "Numero"},
             {"txtTipologia", "Tipologia posta (in entrata, in uscita, interna):", "Tipologia"},
+            // showProtocolSearch finds this entry by its field, to pad the date typed.
             {"txtDataReg", "Data registrazione (gg/mm/aaaa):", "DataReg"},
             {"txtOperatore", "Operatore:", "Operatore"},
             {"txtCategoria", "Categoria:", "Categoria"},
@@ -81,7 +159,8 @@
         // no field because fillInterval writes the row counter there itself.
         c.help = kit::HelpPage::ExpProtocollo;
         // "N.", "Data registrazione", "Ufficio", "Operatore" and "Categoria"
-        // are read-only; the other cells may be edited for the file.
+        // are read-only; the other cells may be edited for the file. In the export window a whole
+        // date typed under "Data spedizione" or "Data ricezione" is padded to "dd/mm/yyyy".
         c.grid = {
             {"N.", 60, true},
             {"N. protocollo", 180, false, "Numero"},
@@ -108,7 +187,8 @@
         // The workbook leaves out "N.": its 18 columns follow grid columns 1 to 18, header for
         // header and in the same order.
         c.sheet.firstGridColumn = 1;
-        // The three date columns are the only ones marked CellKind::Date.
+        // The three date columns are the only ones marked CellKind::Date; padEditedDates finds
+        // the grid's date columns by this mark.
         c.sheet.columns = {
             {"N. protocollo", 200},
             {"Tipologia posta", 250},
@@ -139,16 +219,25 @@
 void showProtocolSearch(QWidget *card)
 {
     // The window lives on the stack and is destroyed when exec returns.
-    SearchWindow w(protocolSearchConfig(), card);
+    const SearchConfig &config = protocolSearchConfig();
+    SearchWindow w(config, card);
     w.setMode(QStringLiteral("protocollo"));
+    // The window's inputs are in the order of the configured criteria.
+    for (int i = 0; i < int(config.criteria.size()); ++i) {
+        if (qstrcmp(config.criteria.at(i).field, "DataReg") == 0)
+            new DateCriterionFilter(w.criterion(i));
+    }
     w.centre();
     w.exec();
 }
 
 void showProtocolExport(QWidget *card)
 {
-    // Same as the search window, but with no mode to select.
-    ExportWindow w(protocolExportConfig(), card);
+    // On the stack like the search window, but with no mode to select; here the dates to pad are
+    // those typed into the grid.
+    const ExportConfig &config = protocolExportConfig();
+    ExportWindow w(config, card);
+    padEditedDates(w.grid(), config.sheet);
     w.centre();
     w.exec();
 }
